When a basic animation set holds fewer than four animations, reading or writing it adds the missing ones, but some of the added animations have no name. Only the two flying ones get a name, and only when the file is of an old enough version. A blank name tells the user nothing about which slot it belongs to, and the next save stores it. Animations added to complete a set should carry the same default names as in a new set, on reading and on writing. Names already in the set must stay as they are today, including empty ones.

A basic animation set is addressed by slot, so cEdAnimeSet::Read and cEdAnimeSet::Write both resize m_vAnime to ANIME_SET_SLOT_COUNT, which is four. The resize gives the right number of animations but says nothing about what they are called. An added cEdAnime is a default record, and its m_strName is probably empty. The proper names exist in AnimeSetNames, but only SetDefault uses the whole table. Read uses it for ANIME_FLY and ANIME_FLY_MOVE alone, and only when the stream's version is below VER_ANIMESET_FLY_NAMES.

That leaves two gaps on reading. A file at or above VER_ANIMESET_FLY_NAMES that stores a short list gets blank names in whatever slots are added. An older file that stores no animation, or only one, gets its flying names but is left with a blank name in the walking slot, and with none stored in the standing slot too. Write has the same weakness with no version test at all: if code has shortened or cleared the list, the added slots go into the file unnamed, and a later read takes those blanks as stored names.

The names belong at the point where slots are added, because that is the only moment when an added slot can be told from a stored one. I therefore want one file-local helper, FitAnimeSlots, which notes how many animations the list holds, resizes it, and names the slots from that count upwards. A second small helper, NameAnimeSlot, assigns the table's name to one slot, and Read can use it for its forced flying names as well. Both can stay in the anonymous namespace beside AnimeSetNames, so the class interface does not change.

The obvious alternative is to give a default name to any slot whose name is empty after the resize. That would also repair sets already saved with blanks, but it cannot distinguish them from a name the user cleared on purpose, and reading would then change stored data. I prefer to leave stored names alone, so blanks that are already in a four-animation file remain. Another option is to drop the version test and always assign the flying names, but that would overwrite names the user chose in newer files.

Take a file at the current version, assuming that is not below VER_ANIMESET_FLY_NAMES, with two animations named "待機" and "歩行". Today the resize makes four, the version test fails, and slots 2 and 3 stay blank. With the helper the count held is 2, so the loop runs for 2 and 3 and gives them "飛行" and "飛行移動", while the first two names are untouched. For a file below VER_ANIMESET_FLY_NAMES with the single animation "待機", slot 1 is blank today and becomes "立ち移動". Its flying slots end with the same names as before.

The other lengths work out without special cases. With four animations the loop does not run, and with five the resize cuts the last one and the loop does not run either. An empty list gets all four names. The forced replacement in old versions must still come after the list is completed, since it indexes slots the file may lack, and it must still apply to flying names that were read. The comment there says the other two names stay as read, which needs to allow for names that were just added.

SetDefault can follow the same rule: clearing the list and then fitting it makes every slot an added one, so all four are default animations with table names. This matches what Reset followed by the naming loop gives, provided that Reset builds fresh default elements, which it probably does. Write already alters the record by resizing it, so naming the added slots there is a small extension of that behaviour. The record layout and the number of animations written stay the same; the stored text of added slots is what differs.

Tests should read current-version sets with zero, two and four animations and check all four names, including an empty stored name that must survive. One more should read a set with a single animation from a version below VER_ANIMESET_FLY_NAMES and expect "立ち移動" in slot 1, with both flying names replaced. A write after clearing m_vAnime should read back with the four default names.

@@ -8,6 +8,22 @@
 
 // Indexed by AnimeSetSlot, so the order must follow that enum.
 const char* const AnimeSetNames[ANIME_SET_SLOT_COUNT] = { "立ち", "立ち移動", "飛行", "飛行移動" };
+
+// Gives one slot of a set its default name. The list must reach that slot.
+void NameAnimeSlot(cVector<cEdAnime>& list, int nSlot)
+{
+    list[nSlot].m_strName = AnimeSetNames[nSlot];
+}
+
+// Fits a set's list to its slots: cuts what lies beyond them and adds the missing ones as default
+// animations under their default names. Those the list holds already keep their names, even an
+// empty one, since the user may have cleared it.
+void FitAnimeSlots(cVector<cEdAnime>& list)
+{
+    int nHeld = (int)list.size();
+    list.resize(ANIME_SET_SLOT_COUNT);
+    for (int i = nHeld; i < ANIME_SET_SLOT_COUNT; ++i) NameAnimeSlot(list, i);
+}
 
 } // namespace
 
@@ -92,20 +108,21 @@
 {
     if (!Load(stream) || !ReadList(m_vAnime, stream)) return false;
     // Characters address the animations by slot, so the set always holds exactly four; files
-    // before the flying animations held fewer.
-    m_vAnime.resize(ANIME_SET_SLOT_COUNT);
-    // Relies on the resize above, since the file may lack these slots. In such versions both
-    // flying names are replaced whatever was read; the other two stay as read.
+    // before the flying animations held fewer. Slots the file lacks get their default names.
+    FitAnimeSlots(m_vAnime);
+    // Relies on the call above, since the file may lack these slots. In such versions both
+    // flying names are replaced whatever was read; the other two stay as read, or as added.
     if (stream.GetVersion() < VER_ANIMESET_FLY_NAMES) {
-        m_vAnime[ANIME_FLY].m_strName      = AnimeSetNames[ANIME_FLY];
-        m_vAnime[ANIME_FLY_MOVE].m_strName = AnimeSetNames[ANIME_FLY_MOVE];
+        NameAnimeSlot(m_vAnime, ANIME_FLY);
+        NameAnimeSlot(m_vAnime, ANIME_FLY_MOVE);
     }
     return stream.Good();
 }
 
 bool cEdAnimeSet::Write(cDataStream& stream)
 {
-    m_vAnime.resize(ANIME_SET_SLOT_COUNT);
+    // Completes the record itself as a read does, so that no added slot is stored without a name.
+    FitAnimeSlots(m_vAnime);
     Save(stream);
     WriteList(m_vAnime, stream);
     return true;
@@ -117,8 +134,9 @@
     m_nInvincibleShift = 4;
     m_nBlockShift = 8;
     m_nFlyShift = 0;
-    m_vAnime.Reset(ANIME_SET_SLOT_COUNT);
-    for (int i = 0; i < ANIME_SET_SLOT_COUNT; ++i) m_vAnime[i].m_strName = AnimeSetNames[i];
+    // From an empty list every slot is an added one, so all four get their default names.
+    m_vAnime.clear();
+    FitAnimeSlots(m_vAnime);
 }
 
 void cEdBmpCharaExc::RegisterFields(int nVersion)
